The tests for the desktop control keys press each key for a single frame, while a player holds a key for many frames. If Esc or F1 flipped its panel on every held frame, or R rebuilt the scene on every held frame, the tests would still pass. F1 is also checked only for opening the help panel, although it is meant to close it too. Please cover Esc, F1 and R held down for many frames, each acting once per press, and cover F1 closing the help it opened. Existing checks must stay, and game behaviour must not change.

The tests drive the desktop keys by calling `world.input().press`, stepping the world once and reading the result. That shows what the first frame of a press does, but not what happens when the key stays down. At 60 frames a second, an ordinary press lasts several frames, so the second and later frames are the normal situation for a player.

The keys in question are toggles or one-shot actions. Esc pauses and resumes, F1 opens and closes the help panel, and R starts the scene again. They are only usable if they react to the key going down and ignore that it is still held. `InputState` offers both views, `keyDown` for the frame in which a key went down and `key` for a held key, so confusing the two in `DesktopControls` would be an easy slip. The header of `DesktopControls` also says that F1 opens and closes the help panel, which makes the second F1 press part of its contract.

Suppose the pause reacted to the held key. In the present Esc test, the first press lasts one frame and pauses, then the key is released and the world is stepped, and the second press lasts one frame and resumes. Both checks on `desk->paused()` pass with the faulty version. With the key held for 30 frames and the state checked after each one, the faulty version is paused at index 0 and running again at index 1, so the check fails there with the key and the frame index in the message.

R has the same weakness with a worse effect. The test presses `r`, steps once and expects `builds` to be 2. A version that reads the held key also gives 2 at that point, but it would give 3 on the following frame and keep rebuilding the scene until the key is let go. If I keep `r` down for another 30 frames and require `builds` to stay at 2 after each of them, the first extra frame exposes this.

I check inside the loop and not only after it. With a toggle that flips every frame, the final state depends on whether the number of frames is odd or even, so a single check at the end could pass by luck if somebody later changed the count. Checking every frame removes that dependence. I use `ASSERT_TRUE` and `ASSERT_EQ` in the loops, so a failure stops at the first wrong frame and does not print up to 30 similar messages.

Esc and F1 can share one test, because the pattern is the same: closed at first, open for as long as the key is held, still open after the release, and closed by the next press. The only difference is which state to read, so each case carries the key and a small function that asks either `desk->paused()` or `gui->isHelpOpen()`. I take the key names from `DesktopControls::kPauseKey` and `DesktopControls::kHelpKey`, which are public constants. Both cases run in one world, so each begins by asserting that its panel is closed. That way a leftover from the Esc case cannot confuse the F1 case.

The time scale belongs in the same test. `IngameGui` documents it as 0 while the game is paused and while the help panel is open, so I require 0 on every held frame and 1 after the closing press. The fixture's world runs at normal speed and this test starts no slow motion, so 1 is the right value to expect. The existing Esc test keeps its 0.3 starting value, because that value is what distinguishes restoring the old scale from simply writing 1.

F1 closing the help gets its own short test, since it is a separate promise from the holding behaviour. It opens the help with F1, closes it with F1, and checks that no pause has taken its place and that time runs at 1. Then it opens the help once more and expects a scale of 0, which shows that closing leaves the key ready for the next use. The current F1 test closes the panel with Esc, and I keep that route as it is.

Several of these tests need a complete press, meaning a frame with the key down followed by a frame with it up. The slow motion test already has a local lambda, `escape`, that does exactly this for one key. I move the four statements into a `tap` member of the `Desk` fixture that takes the key name, and `escape` becomes a call to it. The lambda still takes two frames, so the frames that count towards the slow motion's half second stay the same, and the comment above it remains true.

The Esc and F1 tests can use `tap` as well. This moves their checks one frame later, after the release, and so they also show that letting the key go does not undo the action. No check is dropped: the pause state, the 0 scale, the pause panel by name and the return to 0.3 are all still required. The explanation of why a key must be released before the next press moves from the Esc test to `tap`, where it applies to every caller.

I considered a helper that holds a key for a given number of frames and then releases it. It would hide the frames in between, which are the ones that matter here, so the held loops stay written out in the tests. The count is a shared constant, `kHeldFrames`, set to 30, because the R test is a plain `TEST` without the fixture and needs it too. At `kFrame` per step, 30 frames is half a second, longer than a quick press and still cheap to run.

In the R test, the release and one further step come after the held frames, and `builds` must still be 2. The check for a single `JoyStick` stays last, so it now also covers the held period. I expect every new check to pass with the game as it stands, since `DesktopControls` probably reads these keys through `keyDown`; that has to be confirmed by running the tests. If one fails, it points to a real fault in the handling of that key and not to a reason for weakening the test.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Half a second: a key kept down well beyond the frame in which it was pressed.
+constexpr int kHeldFrames = 30;
 
 struct Desk : ::testing::Test {
     // The order matters: the fight controls must exist before the HUD parts can point at them, and
@@ -47,6 +49,15 @@
         gui = buildIngameHud(world, hud);
         world.step(kFrame);
     }
+    // One full press of a key: a frame with it down, then a frame with it up. The second frame
+    // makes the next press of the same key arrive as a new one and not as the key still held.
+    void tap(const char* key) {
+        world.input().press(key);
+        world.step(kFrame);
+        world.input().release(key);
+        world.step(kFrame);
+    }
+
     engine::World world;
     InputManager* manager = nullptr;
     engine::SceneObject* controls = nullptr;
@@ -89,26 +100,18 @@
     // A value other than 1 is needed here: a resume that simply wrote 1 would pass unnoticed at
     // normal speed.
     world.time().timeScale = 0.3f;  // slow motion running when the player pauses
-    world.input().press("escape");
-    world.step(kFrame);
+    tap("escape");
     EXPECT_TRUE(desk->paused());
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_NE(world.find(kPausePanelName), nullptr) << "Esc pressed the HUD's pause button";
-    // Released and stepped once, so that the next press arrives as a new one and not as the same
-    // key still held.
-    world.input().release("escape");
-    world.step(kFrame);
-    world.input().press("escape");
-    world.step(kFrame);
+    tap("escape");
     EXPECT_FALSE(desk->paused());
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.3f);
     EXPECT_EQ(world.find(kPausePanelName), nullptr);
 }
 
 TEST_F(Desk, F1OpensTheHelpPanelWhichStopsTimeAndEscClosesIt) {
-    world.input().press("f1");
-    world.step(kFrame);
-    world.input().release("f1");
+    tap("f1");
     EXPECT_TRUE(gui->isHelpOpen());
     EXPECT_EQ(world.time().timeScale, 0.0f);
     // The same key pauses when no help is open, so the checks below look at both: the help is
@@ -118,6 +121,47 @@
     EXPECT_FALSE(gui->isHelpOpen());
     EXPECT_FALSE(desk->paused()) << "Esc closed the help, it did not pause";
     EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(Desk, F1ClosesTheHelpPanelItOpened) {
+    tap("f1");
+    ASSERT_TRUE(gui->isHelpOpen());
+    tap("f1");
+    EXPECT_FALSE(gui->isHelpOpen());
+    EXPECT_FALSE(desk->paused()) << "F1 closed the help, it did not pause";
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    // Closing it leaves the key ready to open it again.
+    tap("f1");
+    EXPECT_TRUE(gui->isHelpOpen());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+}
+
+TEST_F(Desk, AKeyHeldForManyFramesActsOnce) {
+    struct Case {
+        const char* key;
+        bool (*open)(const Desk&);  // whether what the key opens is open
+    };
+    const Case cases[] = {
+        {DesktopControls::kPauseKey, [](const Desk& d) { return d.desk->paused(); }},
+        {DesktopControls::kHelpKey, [](const Desk& d) { return d.gui->isHelpOpen(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.open(*this)) << c.key;
+        world.input().press(c.key);
+        // Checked on every frame: a key that toggled each frame would be right again on every
+        // second one, and a check after the loop alone could miss it.
+        for (int i = 0; i < kHeldFrames; ++i) {
+            world.step(kFrame);
+            ASSERT_TRUE(c.open(*this)) << c.key << " held, frame " << i;
+            ASSERT_EQ(world.time().timeScale, 0.0f) << c.key << " held, frame " << i;
+        }
+        world.input().release(c.key);
+        world.step(kFrame);
+        EXPECT_TRUE(c.open(*this)) << c.key << " released";
+        tap(c.key);
+        EXPECT_FALSE(c.open(*this)) << c.key << " pressed again";
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f) << c.key;
+    }
 }
 
 TEST_F(Desk, ResumingAfterAStrongHitsSlowMotionRanOutGivesBackThePaceOfPlay) {
@@ -128,12 +172,7 @@
     auto* slow = camera->addComponent<CamSlowMotionDelay>();
     // One full tap of Esc, which takes two frames: one with the key down and one with it up. Those
     // frames count towards the slow motion's half second.
-    auto escape = [&] {
-        world.input().press("escape");
-        world.step(kFrame);
-        world.input().release("escape");
-        world.step(kFrame);
-    };
+    auto escape = [&] { tap("escape"); };
     struct Case {
         const char* what;
         int pausedFrames;  // real time behind the pause
@@ -198,6 +237,14 @@
     world.input().press("r");
     world.step(kFrame);
     EXPECT_EQ(builds, 2);
+    // The key is still down in the new scene, whose own controls must not take it for a press.
+    for (int i = 0; i < kHeldFrames; ++i) {
+        world.step(kFrame);
+        ASSERT_EQ(builds, 2) << "R held, frame " << i;
+    }
+    world.input().release("r");
+    world.step(kFrame);
+    EXPECT_EQ(builds, 2) << "R released";
     EXPECT_EQ(world.findAllWithTag("JoyStick").size(), 1u);
 }
 
